When SQLite refuses a value at bind time, the resulting `DatabaseError` doesn't say which parameter was refused. With records bound column by column, "column index out of range" is hard to trace. Text over `INT_MAX` bytes is worse: its message comes from whatever the connection did last, often "not an error".

For an out-of-range index, the message should give the index and the highest valid one. For an oversized value, it should give the parameter, its name if it has one, the byte count and the limit. Whenever the connection's last error doesn't match the reported code, the text should describe the reported code. Result codes and SQL stay as they are, and bound values must not appear.

Every bind function ends the same way: it gets a result code from SQLite and, if that isn't `SQLITE_OK`, calls `fail(rc)`. `fail` throws `databaseError(connection_, resultCode, sql_)`, so the exception carries the codes, SQLite's message and the SQL. The index that was being bound is known at the call and is lost there.

That matters because of how binding is used in this program. The row coding code passes a running `index` to `bind`, `bindNoCopy` and `bindNull`, so one helper serves many columns. When one of them is refused, the SQL in the exception shows the whole statement but not the position that went wrong. The reader has to count placeholders and guess.

The second weakness is in `databaseError`. It already knows that the connection's last error may belong to another call, and it then replaces `extended` with the code it was given. It still takes the message from `sqlite3_errmsg(connection)`, though. In that case the code and the text describe two different events.

The text overloads hit this directly. For a size above `INT_MAX` they call `fail(SQLITE_TOOBIG)` without calling SQLite at all, so the connection has recorded nothing about the refusal. Unless its last error happens to be a `SQLITE_TOOBIG` as well, the message is unrelated to the failure.

Take a statement with two parameters, the second named `:payload`, on a connection whose previous call succeeded. Binding a text of 2147483648 bytes at index 2 gives result code 18 today, with the message "not an error". With the new code the result code is still 18 and the message becomes "string or blob too big: parameter 2 (:payload), 2147483648 bytes, the limit is 1000000000", assuming SQLite's default length limit is in force.

The other case is an index that doesn't exist. If the SQL has two parameters and a caller binds an integer at index 3, SQLite returns `SQLITE_RANGE`, code 25, and the message today is just SQLite's text, "column index out of range" in current versions. Afterwards the same text is followed by ": parameter 3, the highest is 2". That is enough to see an off-by-one, or a column list that doesn't match the record.

For `databaseError` I keep the existing comparison of the primary codes and let it choose the message too. If they agree, `sqlite3_errmsg` is the better source, because it can be specific about the failure. If they differ, `sqlite3_errstr(resultCode)` gives the generic description of the code we report. The branch without a connection already uses that function. `Connection.cpp` builds errors through this function as well, so its errors also get the matching text when the codes disagree. That is intended, and the task says so.

The natural place for the index would be an argument to `fail`, but `fail` is declared in the header and this change should stay within the implementation. A helper in an unnamed namespace can take the connection, the statement, the index and the size directly. It throws when the failure concerns the parameter and returns otherwise, and the bind function then falls through to `fail(rc)` as before. So `fail` still handles failures where the parameter is not to blame, such as running out of memory or binding while the statement is still running.

I limit the extra detail to `SQLITE_RANGE` and `SQLITE_TOOBIG`. Those are the two codes where the index or the value itself is the reason for the refusal. Adding a parameter number to an out-of-memory error would point the reader at the wrong thing.

The highest index comes from `sqlite3_bind_parameter_count`. Despite its name, it returns the largest parameter index, which differs from the number of parameters when the SQL uses numbered forms like `?5`. That is why the message says "the highest is" and doesn't claim a count. A statement without parameters reads "the highest is 0", which is still accurate since indexes start at 1. Binding at index 0 is covered by the same wording.

For the label I use `sqlite3_bind_parameter_name`. It returns null for a plain `?` and for an index outside the statement, and the label is then only the number. For `?2` it returns that same spelling, which would only repeat the number, so names that start with a question mark are skipped. A name is part of the SQL text, so it reveals nothing that was bound.

`DatabaseError` promises that `what()` is safe to log and holds no bound values. A byte count and the connection's limit respect that, while a preview of the text would not. The limit is read with `sqlite3_limit` and a new value of -1, which queries it without changing it. Numbers and NULL have no meaningful length, so the size argument defaults to 0; those calls don't come back with `SQLITE_TOOBIG`.

In the two text functions I fold the `INT_MAX` check into the result code: `rc` starts as `SQLITE_TOOBIG` and is overwritten only when the text is small enough to hand to SQLite. That leaves one error path per function and keeps today's precedence, because an oversized text at a bad index is still reported as too big. The blob functions have no such check, so they only pass `bytes.size()` along. The happy path does the same SQLite calls as now, and the label strings are built only after a refusal.

A test can open a connection directly and lower `SQLITE_LIMIT_LENGTH` to 100, which avoids allocating gigabytes. A text and a blob of 101 bytes, through both `bind` and `bindNoCopy`, should then report 101 bytes, the limit 100 and the parameter's name, without any of the content. Index 0 and one past the last should be refused for each kind of value with result code 25 and the right highest index. For the message choice, calling `databaseError` with `SQLITE_TOOBIG` on a connection whose last call succeeded should yield the text of `sqlite3_errstr(SQLITE_TOOBIG)`. An ordinary failure, where the codes agree, should still carry the connection's own message.

@@ -14,9 +14,14 @@
     if (connection != nullptr) {
         extended = sqlite3_extended_errcode(connection);
         // The connection's last error can belong to another call when the failing call did not
-        // set it (for example a misuse); trust the code we were given then.
-        if ((extended & 0xff) != (resultCode & 0xff)) extended = resultCode;
-        message = sqlite3_errmsg(connection);
+        // set it (for example a misuse); trust the code we were given then, and describe that
+        // code, as the connection's message tells of the other call.
+        if ((extended & 0xff) == (resultCode & 0xff)) {
+            message = sqlite3_errmsg(connection);
+        } else {
+            extended = resultCode;
+            message = sqlite3_errstr(resultCode);
+        }
     } else {
         message = sqlite3_errstr(resultCode);
     }
@@ -83,16 +88,60 @@
     throw databaseError(connection_, resultCode, sql_);
 }
 
+namespace {
+
+// What an error message calls the parameter at `index`: its number and, when the SQL names it,
+// its name, "parameter 2 (:status)". A name like "?2" would only repeat the number.
+std::string parameterLabel(sqlite3_stmt* statement, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr && name[0] != '?') label.append(" (").append(name).append(")");
+    return label;
+}
+
+// Throws the error of a binding that was refused because of its index or its size, with the
+// parameter concerned added to SQLite's message. Returns when the failure has another cause
+// (no memory, a statement still running). `size` is the length of a text or blob in bytes; the
+// value itself stays out of the message, which may be logged.
+void throwIfRefused(sqlite3* connection, sqlite3_stmt* statement, int index, int resultCode, std::string_view sql,
+                    std::size_t size = 0) {
+    const int primary = resultCode & 0xff;
+    if (primary != SQLITE_RANGE && primary != SQLITE_TOOBIG) return;
+
+    const DatabaseError error = databaseError(connection, resultCode, sql);
+    std::string detail = parameterLabel(statement, index);
+    if (primary == SQLITE_RANGE) {
+        // SQLite's "count" is the largest index, also when the SQL numbers its parameters.
+        detail += ", the highest is " + std::to_string(sqlite3_bind_parameter_count(statement));
+    } else {
+        // A negative new limit only asks for the current one.
+        const int limit = sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, -1);
+        detail += ", " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+    }
+    throw DatabaseError(error.resultCode(), error.extendedResultCode(), error.message() + ": " + detail, error.sql());
+}
+
+}  // namespace
+
 void Statement::bindNull(int index) {
-    if (int rc = sqlite3_bind_null(statement_, index); rc != SQLITE_OK) fail(rc);
+    if (int rc = sqlite3_bind_null(statement_, index); rc != SQLITE_OK) {
+        throwIfRefused(connection_, statement_, index, rc, sql_);
+        fail(rc);
+    }
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    if (int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK) fail(rc);
+    if (int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK) {
+        throwIfRefused(connection_, statement_, index, rc, sql_);
+        fail(rc);
+    }
 }
 
 void Statement::bind(int index, double value) {
-    if (int rc = sqlite3_bind_double(statement_, index, value); rc != SQLITE_OK) fail(rc);
+    if (int rc = sqlite3_bind_double(statement_, index, value); rc != SQLITE_OK) {
+        throwIfRefused(connection_, statement_, index, rc, sql_);
+        fail(rc);
+    }
 }
 
 namespace {
@@ -106,25 +155,41 @@
 }  // namespace
 
 void Statement::bind(int index, std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) fail(SQLITE_TOOBIG);
-    int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(rc);
+    int rc = SQLITE_TOOBIG;
+    if (text.size() <= static_cast<std::size_t>(INT_MAX)) {
+        rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (rc != SQLITE_OK) {
+        throwIfRefused(connection_, statement_, index, rc, sql_, text.size());
+        fail(rc);
+    }
 }
 
 void Statement::bind(int index, std::span<const std::uint8_t> bytes) {
     int rc = sqlite3_bind_blob64(statement_, index, blobData(bytes), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) {
+        throwIfRefused(connection_, statement_, index, rc, sql_, bytes.size());
+        fail(rc);
+    }
 }
 
 void Statement::bindNoCopy(int index, const std::string& text) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) fail(SQLITE_TOOBIG);
-    int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(rc);
+    int rc = SQLITE_TOOBIG;
+    if (text.size() <= static_cast<std::size_t>(INT_MAX)) {
+        rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    if (rc != SQLITE_OK) {
+        throwIfRefused(connection_, statement_, index, rc, sql_, text.size());
+        fail(rc);
+    }
 }
 
 void Statement::bindNoCopy(int index, const std::vector<std::uint8_t>& bytes) {
     int rc = sqlite3_bind_blob64(statement_, index, blobData(bytes), bytes.size(), SQLITE_STATIC);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) {
+        throwIfRefused(connection_, statement_, index, rc, sql_, bytes.size());
+        fail(rc);
+    }
 }
 
 bool Statement::step() {
